The bad-input catalogue should guarantee that each case is broken in the way it claims. Today ConnectionFlagsAll promises all four connection flags but sets only the north one. The cases aimed at the end of the file (IniNameTableAtEnd, IniTilesetBaseAtEnd, SecondaryPastEnd) assume a 2 MiB demo. A byte patch or cut outside the image goes unnoticed, and so does a case that turns out identical to the intact demo. Make these cases true to their descriptions, and make building the catalogue fail loudly on such mistakes. Case names, descriptions and order must stay as they are.

The catalogue is only worth something if each entry is broken in the way its name and description say. The command tests and the window test run over every entry, so a case that is quietly milder than it claims still passes and leaves a gap that looks covered. I want the catalogue itself to hold that promise.

One case already breaks it. ConnectionFlagsAll is described as having all four connection flags set, with the records being whatever follows. It is built by the `connection` lambda, which always writes 0x08 at `secondary + 11`. That value is the north flag alone, so a reader that follows the flags takes one record and probably never looks at the bytes after it.

The cause is that the lambda was shaped for north records and has no way to take other flags. I let the case state its flags. The bank, map and out-of-grid cases pass `ConnectionFlag(Direction::kNorth)`, which is 0x08, so their bytes are the same as now. ConnectionFlagsAll passes the four direction flags combined. I use `ConnectionFlag` from the ROM builder rather than a literal 0x0F, because the code then says which directions it means.

With values, ConnectionFlagsAll today has 0x08 at `secondary + 11` and its 12-byte record at `secondary + 12`. Afterwards the flag byte is 0x0F and the record is the same. The south, west and east records then come from whatever lies from `secondary + 24` on, which is what the description promises. The case stays distinct from ConnectionFlags0xFF, which also sets the upper four bits and leaves the demo's own bytes after the flag byte.

The second weakness is the end of the file. IniNameTableAtEnd writes `MapNameTable=1FFFFF` and calls it the last byte of the file, and IniTilesetBaseAtEnd writes `TilesetBase=1FFFFE`. Both are right only for an image of 0x200000 bytes. SecondaryPastEnd writes bank 0x7F, which is the last bank only at that size, even though `last_bank` is already computed and used by other cases.

Suppose the demo grew to 0x400000 bytes. The present text would still say 1FFFFF, a place in the middle of the file. SecondaryPastEnd would resolve to 0x7F * 0x4000 + 0xBF00 plus the low byte, about 0x207F00, which is well inside the image. Derived from the image, the name table offset becomes 3FFFFF. The secondary header pointer, now in bank 0xFF, lands at about 0x407F00, past the end. For a 2 MiB demo the results are 1FFFFF, 1FFFFE and 0x7F, so the bytes, INI texts and descriptions come out exactly as they are now.

Those descriptions contain the numbers, so I build them from the same values instead of leaving literals that could drift apart from the data. That needs upper-case hex without a prefix, which NamesRunOffTheEnd already produces with its own `snprintf` buffer. I move that formatting into one small helper and use it for the INI values, the bank in the description and the error messages.

The third weakness is silence. `Replaced` throws when the line it looks for is missing, precisely so that a changed definition cannot turn a broken case into the intact one. The byte side has no counterpart. `Patched` copies to `bytes.begin() + offset` with only a comment saying the patch must fit, and `cut` only has a comment that the length must not exceed the image. A wrong offset there is undefined behaviour, not a message.

`Patched` therefore checks its range first. An offset is valid when it is not negative and not greater than the image size minus the patch length, so a patch ending exactly on the last byte is accepted. A patch longer than the image makes that limit negative, and the same comparison rejects it. `cut` refuses a length equal to the image size as well as a larger one, because a cut that removes nothing leaves the demo intact. CutLastByte, at size minus one, still passes.

A patch can also fit and change nothing, for instance when the demo already holds the value being written. I considered rejecting that inside `Patched`, but it would be wrong there. A connection case patches the flag byte and then the record, and map 1.1 may well already have the value 0x08 in its flag byte. What matters is the finished case, so the comparison belongs where a case joins the list.

For that I put a small `Catalogue` class around the vector. It rejects an entry only when the image equals the demo and the definition is either omitted or equal to the demo's INI. Both halves are needed, because the INI cases deliberately carry the untouched image, while most byte cases carry no INI. The sparse case has empty bytes and a non-zero `zero_size`, so it never counts as the demo. It goes through the same door, which leaves no way into the list that skips the check. IntactDemoInput is built separately and is not affected.

The name table offset appears both as 0x92384 in NamePointersFFFF and as text in the INI replacements. If the demo moved its table, the INI cases would throw while the byte patch would hit unrelated data. A single constant now feeds both. NamesRunOffTheEnd also fills its last 0x100 bytes as one block and hands it to `Patched`. The 95 pointers take 190 bytes of 0xFE, 0x7F pairs and the remainder is 0x80, the same content as today.

I throw `std::logic_error` with the "BadInputs:" prefix, as `Replaced` does, because these are mistakes in the test code and not in the program under test. The extra cost is one comparison with the demo image per entry, and the catalogue is built only once.

The existing suites are the natural test. They need the whole catalogue, so a failed check stops them with a message that names the case, or the offset or length that is wrong. What deserves pinning down is that 0x0F stands at the flag byte of ConnectionFlagsAll and that the three end-of-file cases keep today's values for the 2 MiB demo. The one new stimulus for the program is ConnectionFlagsAll. ConnectionFlags0xFF already sets the same four bits, so the commands and the window should probably cope with it, but that run still has to be checked.

@@ -5,7 +5,8 @@
  * function-local static in BadInputs. Each entry carries a ROM image and, where given, its own
  * INI; one entry instead carries a zero size that WriteBadInput turns into a large sparse file.
  * Offsets into map 1.1 come from the layout DemoRomBuilder reports, while the INI edits rely on
- * the exact lines of the demo definition.
+ * the exact lines of the demo definition. Building throws std::logic_error when a patch or cut
+ * does not fit the image, when an INI line is missing, or when a case equals the intact demo.
  */
 #include "support/BadInputs.h"
 
@@ -34,12 +35,58 @@
   return out;
 }
 
-// Takes the image by value, so the caller's copy is untouched; the patch must fit inside the
-// image, since nothing here grows it.
+// Where the demo keeps its location-name pointers; its INI gives the same offset as MapNameTable.
+constexpr std::int64_t kNameTable = 0x92384;
+
+// Upper-case hex without a prefix, the form the demo INI uses for offsets.
+std::string Hex(std::int64_t value) {
+  char text[17];  // 16 digits and the terminator
+  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+std::string NameTableLine(std::int64_t offset) { return "MapNameTable=" + Hex(offset); }
+
+// Takes the image by value, so the caller's copy is untouched. The patch must fit inside the
+// image, since nothing here grows it; one that does not fit throws.
 Bytes Patched(Bytes bytes, std::int64_t offset, const Bytes& patch) {
+  const auto size = static_cast<std::int64_t>(bytes.size());
+  const auto length = static_cast<std::int64_t>(patch.size());
+  // A patch longer than the image makes the upper limit negative and is refused as well.
+  if (offset < 0 || offset > size - length) {
+    throw std::logic_error("BadInputs: " + std::to_string(length) + " bytes at 0x" + Hex(offset) +
+                           " do not fit the image");
+  }
   std::copy(patch.begin(), patch.end(), bytes.begin() + offset);
   return bytes;
 }
+
+// Collects the cases and refuses one that is nothing but the intact demo, which a patch writing
+// the bytes already there would otherwise give unnoticed.
+class Catalogue {
+ public:
+  // Both must outlive the catalogue.
+  Catalogue(const Bytes& demo, const std::string& demo_ini) : demo_(demo), demo_ini_(demo_ini) {}
+
+  void Add(BadInput input) {
+    // The INI cases carry the demo's image and most others its definition; only both together
+    // make the case intact.
+    const bool demo_image = input.zero_size == 0 && input.bytes == demo_;
+    const bool demo_definition = !input.ini || *input.ini == demo_ini_;
+    if (demo_image && demo_definition) {
+      throw std::logic_error("BadInputs: " + input.name + " does not differ from the intact demo");
+    }
+    list_.push_back(std::move(input));
+  }
+
+  // Hands over the cases in the order they were added.
+  std::vector<BadInput> Take() { return std::move(list_); }
+
+ private:
+  const Bytes& demo_;
+  const std::string& demo_ini_;
+  std::vector<BadInput> list_;
+};
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
@@ -66,11 +113,15 @@
   // The definition section's header line, used to find and remove it.
   const std::string ini = DemoDefinitionIni(), section = "[" + DemoDefinitionSection() + "]\n";
 
-  std::vector<BadInput> list;
+  const auto size = static_cast<std::int64_t>(rom.size());
+  // The INI's line for the name table, which several cases replace.
+  const std::string name_table = NameTableLine(kNameTable);
+
+  Catalogue catalogue(rom, ini);
   // Entries added here are never sparse, and an omitted INI stays nullopt so the demo's definition
   // is used.
   auto add = [&](std::string name, std::string what, Bytes bytes, std::optional<std::string> own_ini = {}) {
-    list.push_back({std::move(name), std::move(what), std::move(bytes), 0, std::move(own_ini)});
+    catalogue.Add({std::move(name), std::move(what), std::move(bytes), 0, std::move(own_ini)});
   };
   auto demo_with = [&](std::string name, std::string what, std::int64_t offset, const Bytes& patch) {
     add(std::move(name), std::move(what), Patched(rom, offset, patch));
@@ -78,8 +129,14 @@
   auto demo_ini = [&](std::string name, std::string what, std::string own_ini) {
     add(std::move(name), std::move(what), rom, std::move(own_ini));
   };
-  // Takes the first length bytes of the demo; length must not exceed its size.
-  auto cut = [&](std::size_t length) { return Bytes(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(length)); };
+  // Takes the first length bytes of the demo; a length that would not shorten it throws.
+  auto cut = [&](std::size_t length) {
+    if (length >= rom.size()) {
+      throw std::logic_error("BadInputs: a cut to 0x" + Hex(static_cast<std::int64_t>(length)) +
+                             " bytes does not shorten the demo");
+    }
+    return Bytes(rom.begin(), rom.begin() + static_cast<std::ptrdiff_t>(length));
+  };
 
   // Files of the wrong size or without any structure.
   add("Empty", "a file of 0 bytes", {});
@@ -95,9 +152,9 @@
   add("Random0x94121", "0x94121 random bytes (seed 2), just large enough", RandomBytes(0x94121, 2));
   add("Zeros2MiB", "2 MiB of zero bytes", Bytes(0x200000, 0x00));
   add("Ones2MiB", "2 MiB of 0xFF bytes", Bytes(0x200000, 0xFF));
-  // Pushed directly because its bytes stay empty: 64 << 20 is 67108864 bytes, made only when the
-  // case is written.
-  list.push_back({"Zeros64MiB", "64 MiB of zero bytes (sparse)", {}, std::uint64_t{64} << 20, {}});
+  // Does not go through add because its bytes stay empty: 64 << 20 is 67108864 bytes, made only
+  // when the case is written.
+  catalogue.Add({"Zeros64MiB", "64 MiB of zero bytes (sparse)", {}, std::uint64_t{64} << 20, {}});
 
   // The map bank table.
   for (std::uint8_t fill : {0x00, 0xFF}) {
@@ -120,15 +177,18 @@
       DemoRomBuilder().HeaderLength(30).Build());
   // Three nested replacements in one INI; each throws if its line is absent.
   demo_ini("IniHugeNumbers", "MapNameTable and TilesetBase beyond any file, HeaderLengthA beyond int",
-           Replaced(Replaced(Replaced(ini, "MapNameTable=92384", "MapNameTable=FFFFFFFFFFFF"), "TilesetBase=2DFA",
+           Replaced(Replaced(Replaced(ini, name_table, "MapNameTable=FFFFFFFFFFFF"), "TilesetBase=2DFA",
                              "TilesetBase=7FFFFFFF"),
                     length9, "HeaderLengthA=99999999999999999999\n"));
   demo_ini("IniNegativeNumbers", "MapNameTable=-1, TilesetBase=-2DFA",
-           Replaced(Replaced(ini, "MapNameTable=92384", "MapNameTable=-1"), "TilesetBase=2DFA", "TilesetBase=-2DFA"));
-  demo_ini("IniNameTableAtEnd", "MapNameTable=1FFFFF, the last byte of the file",
-           Replaced(ini, "MapNameTable=92384", "MapNameTable=1FFFFF"));
-  demo_ini("IniTilesetBaseAtEnd", "TilesetBase=1FFFFE, the table pointer reaching past the end",
-           Replaced(ini, "TilesetBase=2DFA", "TilesetBase=1FFFFE"));
+           Replaced(Replaced(ini, name_table, "MapNameTable=-1"), "TilesetBase=2DFA", "TilesetBase=-2DFA"));
+  // Both offsets follow the image's size: 1FFFFF and 1FFFFE for a demo of 0x200000 bytes.
+  const std::string names_at_end = NameTableLine(size - 1);
+  const std::string tilesets_at_end = "TilesetBase=" + Hex(size - 2);
+  demo_ini("IniNameTableAtEnd", names_at_end + ", the last byte of the file",
+           Replaced(ini, name_table, names_at_end));
+  demo_ini("IniTilesetBaseAtEnd", tilesets_at_end + ", the table pointer reaching past the end",
+           Replaced(ini, "TilesetBase=2DFA", tilesets_at_end));
   // The section header and the HeaderLengthA line after it become a single [Anders] header, so the
   // remaining definition keys fall under that section.
   demo_ini("IniMissingSection", "the definition section left out, only the name lists",
@@ -149,9 +209,10 @@
   // Map 1.1's headers.
   demo_with("Tileset0xFF", "map 1.1 names tileset 0xFF (ends the map count of bank 1)", primary + 1, {0xFF});
   demo_with("Tileset0x28", "map 1.1 names tileset 0x28, the last counted, which the table lacks", primary + 1, {0x28});
-  // Byte 0 of the primary header becomes 0x7F and byte 4 becomes 0xFF, as the description states.
-  add("SecondaryPastEnd", "map 1.1's secondary header pointer with bit 15 set, in ROM bank 0x7F",
-      Patched(Patched(rom, primary, {0x7F}), primary + 4, {0xFF}));
+  // Byte 0 of the primary header becomes the last bank and byte 4 becomes 0xFF. Bit 15 is kept
+  // when the pointer is read, which carries it past the end of that bank and so of the file.
+  add("SecondaryPastEnd", "map 1.1's secondary header pointer with bit 15 set, in ROM bank 0x" + Hex(last_bank),
+      Patched(Patched(rom, primary, {last_bank}), primary + 4, {0xFF}));
   demo_with("Width0", "map 1.1 is 0 blocks wide", secondary + 2, {0});
   demo_with("Height0", "map 1.1 is 0 blocks high", secondary + 1, {0});
   demo_with("Size255", "map 1.1 is 255 x 255 blocks", secondary + 1, {255, 255});
@@ -164,47 +225,48 @@
   demo_with("EventCounts255", "map 1.1 claims 255 warps", m11.event_header + 2, {0xFF});
   demo_with("ScriptCounts255", "map 1.1 claims 255 enter scripts", m11.script_header, {0xFF});
 
-  // Connections of map 1.1: one north record (source 0x4000, destination 0xC703) naming
-  // whatever the case names.
-  auto connection = [&](std::string name, std::string what, Bytes record) {
-    // Sets the connection flag byte at offset 11 of the secondary header to 0x08 and puts the
-    // 12-byte record right after it.
-    add(std::move(name), std::move(what), Patched(Patched(rom, secondary + 11, {0x08}), secondary + 12, record));
+  // Connections of map 1.1: the flags the case sets and one record, the first that is read.
+  constexpr std::uint8_t north = ConnectionFlag(Direction::kNorth);
+  constexpr auto all_four =
+      static_cast<std::uint8_t>(north | ConnectionFlag(Direction::kSouth) | ConnectionFlag(Direction::kWest) |
+                                ConnectionFlag(Direction::kEast));
+  auto connection = [&](std::string name, std::string what, std::uint8_t flags, Bytes record) {
+    // Puts the flags at offset 11 of the secondary header and the 12-byte record right after
+    // them. Flags beyond the first take their records from the bytes that follow in the demo.
+    add(std::move(name), std::move(what), Patched(Patched(rom, secondary + 11, {flags}), secondary + 12, record));
   };
   // The first two bytes of each record name the destination bank and map.
   for (const auto& [name, bank, map] : {std::tuple{"ConnectionBank0", 0, 1}, {"ConnectionBank27", 27, 1},
                                         {"ConnectionMap0", 1, 0}, {"ConnectionMap255", 1, 255}}) {
-    connection(name, "a north connection to map " + std::to_string(bank) + "." + std::to_string(map),
+    connection(name, "a north connection to map " + std::to_string(bank) + "." + std::to_string(map), north,
                {static_cast<std::uint8_t>(bank), static_cast<std::uint8_t>(map), 0x00, 0x40, 0x03, 0xC7, 4, 4, 0, 0, 0, 0});
   }
   connection("ConnectionOutsideGrid", "a north connection whose destination and strip lie far outside the grid",
-             {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF});
+             north, {1, 1, 0xFF, 0xFF, 0xFF, 0xFF, 255, 255, 0xFF, 0xFF, 0xFF, 0xFF});
   connection("ConnectionFlagsAll", "all four connection flags set, the records being whatever follows",
-             {1, 1, 0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
+             all_four, {1, 1, 0x00, 0x40, 0x00, 0x00, 0, 0, 0, 0, 0, 0});
   demo_with("ConnectionFlags0xFF", "connection flag byte 0xFF on map 1.1", secondary + 11, {0xFF});
 
   // Location names.
   add("NamesWithoutTerminator", "location names 0 and 94 without a terminator",
       DemoRomBuilder().RawLocationName(0, Bytes(300, 0x80)).RawLocationName(94, Bytes(40, 0x81)).Build());
-  // 95 two-byte pointers at 0x92384, the offset the demo INI gives as MapNameTable.
+  // Two bytes per pointer, so this covers the whole table.
   add("NamePointersFFFF", "every location-name pointer is 0xFFFF (the bank's last byte, no terminator)",
-      Patched(rom, 0x92384, Bytes(2 * 95, 0xFF)));
+      Patched(rom, kNameTable, Bytes(2 * kLocationNameCount, 0xFF)));
   {
     // The last bank's end holds no terminator: the name pointer table set there.
-    Bytes bytes = rom;
-    // The table takes the last 0x100 bytes; everything not overwritten there is 0x80.
-    const std::int64_t last = static_cast<std::int64_t>(bytes.size()) - 0x100;
-    std::fill(bytes.begin() + last, bytes.end(), 0x80);
-    for (int i = 0; i < 95; ++i) bytes[static_cast<std::size_t>(last + 2 * i)] = 0xFE;
-    // Each pointer is written little-endian as 0x7FFE.
-    for (int i = 0; i < 95; ++i) bytes[static_cast<std::size_t>(last + 2 * i + 1)] = 0x7F;
-    char table[16];
-    // Upper-case hex without a prefix, the form the demo INI uses for MapNameTable.
-    std::snprintf(table, sizeof table, "%llX", static_cast<unsigned long long>(last));
+    // The table takes the last 0x100 bytes; everything behind the pointers is 0x80.
+    Bytes tail(0x100, 0x80);
+    for (std::size_t i = 0; i < 2 * std::size_t{kLocationNameCount}; i += 2) {
+      // Each pointer is written little-endian as 0x7FFE.
+      tail[i] = 0xFE;
+      tail[i + 1] = 0x7F;
+    }
+    const std::int64_t last = size - static_cast<std::int64_t>(tail.size());
     add("NamesRunOffTheEnd", "MapNameTable in the last bank; every name starts 2 bytes before the end, unterminated",
-        bytes, Replaced(ini, "MapNameTable=92384", std::string("MapNameTable=") + table));
-  }
-  return list;
+        Patched(rom, last, tail), Replaced(ini, name_table, NameTableLine(last)));
+  }
+  return catalogue.Take();
 }
 
 }  // namespace
